When a run-time error stops the run, the program should really stop, in front of the user. Today the run's clock is left running while the error box waits for an answer, and a question window created after the end can start it again. The box is also tied to the first visible window of the sequence, which may not be the one in use, or to no window if a handler has just hidden one. The clock should stop as soon as the error is met and stay stopped, and the box should belong to the window the user is working in.

errore_di_esecuzione() is meant to end the run on the spot. It sets m_stato_uscita to 1, so terminato() is true from then on, and it opens a MsgBox whose answer calls chiudi(). MsgBox returns at once and runs its callback only after the user answers. The run is therefore over by status, but the program stays alive for as long as the user takes to read the message.

Nothing in that function touches the clock. The timer belongs to one question window, and it goes on firing behind the box until the callback runs. Whether a tick still changes the seconds depends on the timer's handler, which I would have to check. Either way, an ended run should have no active timer, and the class promises that a run-time error stops the run at once.

The second leak is in slot(). It creates a window on first use and calls Form_Load() straight away. A handler that has met an error goes on to its own end, and it may name a window that does not exist yet. If that window is the one that owns the clock, creating it starts the timer on a run that is already over. The same happens if the error is met inside Form_Load() itself and the loading then carries on.

The third weakness is the owner of the box. The present code takes the first visible window that finestre_create() returns, and that list is in the order of the sequence. Suppose the windows of questions 3 and 4 are both visible and the user is in question 4. The present lines pick question 3, so the box is attached to the window being left and can end up behind the other one. That is exactly what the comment above the search says must not happen.

The search has another hole. If a handler has hidden one window and not yet shown the next, no window is visible and the present lines pass nullptr. MsgBox accepts no owner only before any window exists, so this call breaks its contract. With question 5 hidden and nothing later created, the new lines pass question 5's window. A hidden owner should be acceptable, since the welcome box already opens before the name-entry window is first shown.

I put the choice of owner in a file-local function, finestra_del_box(), which takes the list of windows. It looks for a visible window that is active, then for the visible window latest in the sequence, then for the last window in the list, and returns nullptr only when the list is empty. Searching from the end matters when no window is active, for instance when the user has switched to another application: of two visible windows, the later one is the one the run has moved on to.

Preferring the active window cannot change the ordinary case. With exactly one visible window, the old search and the new one both return it, whether or not it is active. I considered asking Qt for the application's active window directly, but that could be another dialog, or nothing at all, and I would still need the fallbacks. Limiting the choice to the program's own windows keeps the result predictable.

For the clock, errore_di_esecuzione() now calls ferma_orologio() right after setting the status and before opening the box. In slot(), once Form_Load() has returned, a run that has ended stops the clock again. I prefer this to skipping Form_Load(), because the class says it runs once right after creation, and later code in the handler may rely on what it prepared. The shutdown after the answer probably stops the clock too, and disabling a stopped timer a second time does no harm.

ferma_orologio() now runs at more moments, including when the owning window does not exist, so its lookup has to be easy to trust. Today it repeats the bounds test of domanda() in mirrored form and converts the index twice. I give both functions one helper, posto_domanda(), which returns the zero-based place or no value. With twenty questions, 1 gives place 0, 20 gives place 19, and 0 and 21 give nothing. domanda() still throws the same out_of_range with the same text, and ferma_orologio() still does nothing for 0, which means that no question owns the clock.

The message text, icon, exit status and callback of the box stay as they are, and a second error on an ended run still returns at the first check. Everything fits in this one source file: the two helpers need no access to private members, so they can live in an unnamed namespace, and callers such as the question window keep the same calls.

A test should create question 1, call errore_di_esecuzione() and check that Timer1() is inactive before the box is answered. A second one should raise the error with no question window yet, then create question 1 and check that its timer is not active. For the owner, showing two windows without activating either should give the later one as the box's parent, and hiding every window should give the last window in the list instead of none. The test platform may handle activation differently from a desktop, so the case of an earlier window being active needs an explicit activation and a wait.

@@ -10,7 +10,35 @@
 #include "toolkit/msgbox.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+// The place of question `numero` in a list of `quante` windows; no value for a number outside the list.
+std::optional<std::size_t> posto_domanda(int numero, std::size_t quante) {
+    if (numero < 1 || numero > static_cast<int>(quante))
+        return std::nullopt;
+    return static_cast<std::size_t>(numero - 1);
+}
+
+// The window a box of the run belongs to, among `finestre` (in the order of the sequence): the one the user
+// is working in; if none is active, the latest on screen; if none is on screen, because a handler has hidden
+// one and not yet shown the next, the last of the list. nullptr only before any window exists.
+Finestra* finestra_del_box(const std::vector<Finestra*>& finestre) {
+    const auto attiva = std::find_if(finestre.rbegin(), finestre.rend(), [](const Finestra* f) {
+        return f->isVisible() && f->isActiveWindow();
+    });
+    if (attiva != finestre.rend())
+        return *attiva;
+    const auto visibile =
+        std::find_if(finestre.rbegin(), finestre.rend(), [](const Finestra* f) { return f->isVisible(); });
+    if (visibile != finestre.rend())
+        return *visibile;
+    return finestre.empty() ? nullptr : finestre.back();
+}
+
+} // namespace
 
 Programma::Programma(Uscita uscita, Orologio orologio)
     : m_uscita(std::move(uscita))
@@ -22,6 +50,10 @@
     if (!s) {
         s = std::make_unique<F>(*this, std::forward<A>(argomenti)...);
         s->Form_Load();
+        // An ended run has no clock: if the end came before this window, or while it was loading, the clock
+        // that the loading may have started is stopped again.
+        if (terminato())
+            ferma_orologio();
     }
     return *s;
 }
@@ -35,9 +67,10 @@
 }
 
 Domanda& Programma::domanda(int numero) {
-    if (numero < 1 || numero > static_cast<int>(m_domande.size()))
+    const auto posto = posto_domanda(numero, m_domande.size());
+    if (!posto)
         throw std::out_of_range("domanda fuori dall'elenco");
-    return slot(m_domande[static_cast<std::size_t>(numero - 1)], numero);
+    return slot(m_domande[*posto], numero);
 }
 
 Risultato& Programma::risultato() {
@@ -59,9 +92,9 @@
 }
 
 void Programma::ferma_orologio() {
-    const int n = quiz::domanda_con_orologio();
-    if (n >= 1 && n <= static_cast<int>(m_domande.size()) && m_domande[static_cast<std::size_t>(n - 1)])
-        m_domande[static_cast<std::size_t>(n - 1)]->ferma_orologio();
+    const auto posto = posto_domanda(quiz::domanda_con_orologio(), m_domande.size());
+    if (posto && m_domande[*posto])
+        m_domande[*posto]->ferma_orologio();
 }
 
 void Programma::avvia() {
@@ -85,14 +118,13 @@
 void Programma::errore_di_esecuzione(const QString& spiegazione) {
     if (terminato())
         return;
-    // The box belongs to the window on screen, so that it cannot fall behind it.
-    const auto finestre = finestre_create();
-    const auto visibile =
-        std::find_if(finestre.begin(), finestre.end(), [](Finestra* f) { return f->isVisible(); });
-    // The run ends here: what the handler that met the error still does shows and hides nothing, and the
-    // windows stay as they are while the user reads why, until the answer closes them.
+    // The run ends here, and its clock with it: what the handler that met the error still does shows and
+    // hides nothing, and the windows stay as they are while the user reads why, until the answer closes them.
     m_stato_uscita = 1;
+    ferma_orologio();
+    // The box belongs to the window the user is working in, so that it cannot fall behind it.
+    Finestra* const proprietaria = finestra_del_box(finestre_create());
     MsgBox(QStringLiteral("Errore di esecuzione: %1").arg(spiegazione) + QChar(13) +
                QStringLiteral("Il programma verrà chiuso."),
-           16, {}, visibile != finestre.end() ? *visibile : nullptr, &m_vita, [this](int) { chiudi(); });
+           16, {}, proprietaria, &m_vita, [this](int) { chiudi(); });
 }
